When isolate is selected, the recorder strips light for channels whose automation is off, but the EQ-on and aux-on lamps of the work strips look for isolate as a mode of its own. On mixed channels they should flash for the part whose automation is off, so both displays agree.

`refreshleds()` translates the selection before it compares anything: `AUTOMODE_ISOLATE` becomes `AUTOMODE_OFF`, and every other selection stands for itself. `refreshworkleds()` has no such step. It compares `eqon->automode` and `on->automode` directly with `automodesel`, so under isolate it looks for parts whose own mode is `AUTOMODE_ISOLATE`. Isolate is probably only a selection and not a mode that parts store, in which case these lamps never flash under it; that still has to be checked.

I want the translation in one small helper that both functions call. Repeating the conditional in `refreshworkleds()` would also work, but the two displays could then drift apart again. `refreshleds()` gets the same value from the helper as from its present expression. The lamp comments that speak of the selected mode need to follow the new meaning.

The trap is `showing`. It tests `automodesel != AUTOMODE_OFF` to find out whether any selection is active, and it has to keep testing the selection itself. If it tested the translated mode, isolate would look like no selection and the flashing would be suppressed. The `mixed` condition also stays, so a channel that does not report more than one part keeps its steady lamp.

Take a mixed channel with an EQ whose EQON has mode `AUTOMODE_OFF`, on a work strip whose own EQON value is 1. With isolate selected, the comparison fails today and the lamp gets 1; with the translated mode it gets `LED_FLASH`. The first aux send behaves the same way. With `AUTOMODE_OFF` selected, `showing` is false and the lamp still repeats the switch. A part that did hold `AUTOMODE_ISOLATE` would stop flashing under isolate, which matches how the recorder strips read that selection. A test should pin the isolate case for both lamps, an ordinary selected mode, and no flashing when the selection is off.

@@ -273,6 +273,12 @@
   return valueof(key);
 }
 
+// The automation mode the lamps point out for a mode selection: off when isolate is selected,
+// otherwise the selected mode itself.
+int shownautomode(int selected) {
+  return selected == AUTOMODE_ISOLATE ? AUTOMODE_OFF : selected;
+}
+
 // Tells refreshleds() to leave a strip's lamp as it is. It must differ from the LED values 0, 1
 // and 129.
 constexpr int32_t UNCHANGED = -1;
@@ -299,7 +305,7 @@
          valueof(perm) != 0 ? LED_FLASH : valueof(trans) != 0 ? LED_ON : LED_OFF);
 
   // With isolate selected, the lamps show the channels whose automation mode is off.
-  const int shown = automodesel == AUTOMODE_ISOLATE ? AUTOMODE_OFF : automodesel;
+  const int shown = shownautomode(automodesel);
   // The strip is looked up for section 0 only, once before the loops, and then compared by
   // pointer.
   AOBJECT* lookstrip = lookmode != 0 ? channelstrip(lookchannel(), 0) : nullptr;
@@ -398,10 +404,12 @@
 
 // Redraws the EQ-on and aux-on lamps of the work strips. They normally repeat the strip's own
 // switch, and flash to point out which part of a channel is in the selected automation mode when
-// the channel reports more than one.
+// the channel reports more than one. With isolate selected, they point out the part whose
+// automation mode is off.
 void CONSOLESTATE::refreshworkleds() {
   if (thecore == nullptr) return;
   const LEDTYPES& t = ledtypes;
+  const int shown = shownautomode(automodesel);
   const int strips = countof(t.workchan);
   for (int w = 0; w < strips; w++) {
     AOBJECT* strip = object(t.workchan, w);
@@ -414,15 +422,16 @@
       mixed = c->nextautomode(group, item, count, mode, AUTOFILTER_ALL, nullptr) &&
               c->nextautomode(group, item, count, mode, AUTOFILTER_ALL, nullptr);
     }
+    // Tests the selection and not shown, which is AUTOMODE_OFF under isolate as well.
     const bool showing = mixed && automodesel != AUTOMODE_OFF;
 
     int32_t eqled = LED_OFF;
     if (c != nullptr) {
       AOBJECT* eqon = chanmember(c, ROLE_EQON);
-      // Flashing needs a channel that has an EQ and whose EQON is in the selected mode. In other
+      // Flashing needs a channel that has an EQ and whose EQON is in the shown mode. In other
       // cases the lamp takes the work strip's EQON value, and it is off without a channel.
       eqled = showing && rolevalue(c, ROLE_EQEXIST) != 0 && eqon != nullptr &&
-                      eqon->automode == automodesel
+                      eqon->automode == shown
                   ? LED_FLASH
                   : valueof(memberof(strip, t.eqon));
     }
@@ -434,7 +443,7 @@
       AOBJECT* on = channested(c, ROLE_AUXSEND_ON, 0);
       // Same rule as for the EQ, judged by the channel's first aux send. A strip without an AUX
       // member gives a null aux, which memberof() and setled() pass over.
-      auxled = showing && on != nullptr && on->automode == automodesel
+      auxled = showing && on != nullptr && on->automode == shown
                    ? LED_FLASH
                    : valueof(memberof(aux, t.auxon));
     }
